The conversion table in the Variant tests mixes two kinds of row. Rows that expect a text must also carry an error number of 0, and rows that expect an error must also carry an empty text. The test then uses the number to decide which of the two to check, so a row that fills in both has its text silently ignored. Rows that yield a value and rows that raise an error should be stated and checked separately, each with just the data it needs. Keep all present cases, their row names and their checks. The suite and test names may change to match.

ConversionRow serves two purposes at the moment. Its last two members are expected, the text a conversion must give, and error, the run-time error it must raise, with 0 standing for no error. No row needs both. Each value row ends in a 0 that says nothing about the conversion, and each error row carries an empty string that nobody compares. A reader has to know the convention before the table makes sense.

The test body pays for this as well. GivesValueOrRaises begins by testing row.error against 0. In that case it compares the text and returns early, and otherwise it falls through to the try block. These are two separate tests joined by a flag in the data, and the name with "Or" in it admits as much.

The weakness is more than cosmetic, because the struct accepts contradictory rows. Suppose somebody writes a row for 2.5 as a short with the expected text "2" and an error of 6. The test takes the error path and never looks at "2". The row does fail, because the conversion raises nothing, but the message is "no error raised" and the text that the author wrote plays no part. In the opposite case, an error row whose number is mistakenly left at 0 goes to the text comparison, and the AutomationError escapes from there instead of being checked.

I want the types to express the difference. ConversionRow keeps name, input, convert and expected, and loses error. A new ErrorRow has the same first three members and an int error in place of the text. A row then cannot claim both outcomes, and a text in the error column no longer compiles, since a string literal does not convert to int.

With two row types the branch disappears. The Conversion fixture stays on ConversionRow, and its test becomes a single EXPECT_EQ called GivesValue. A second fixture, ConversionError, takes ErrorRow, and its test RaisesNumberAndScode goes straight into the existing try block. That block still fails when nothing is raised, and it still compares both number() and scode() with what the row demands.

Two inputs show that the checks themselves do not move. For Variant::fromDouble(2.5) with asShort, the present code sees error equal to 0 and compares the result with "2"; the new code makes the same comparison without looking at a flag. For Variant::fromLong(32768) with asShort, the present code sees 6, skips the comparison and expects an AutomationError with number 6 and scode ctlError(6), which is 0x800A0006. Under the new code the same input sits in an ErrorRow ending in 6 and meets the same two expectations.

I consider two smaller alternatives. Giving error a default of 0 would let the value rows drop their last column, but the error rows would still need the empty text and the branch would remain. A pair of factory functions, one for values and one for errors, would make the rows read well, yet the struct behind them would still hold both members and the test would still switch on a sentinel. Separate types cost one more small struct and one more instantiation, and they remove the cause instead of covering it.

I also leave the two structs independent instead of moving name, input and convert into a common base. Aggregate initialisation through a base class wants nested braces for the base part, or relies on brace elision, which would make the rows harder to read for the sake of three shared member declarations. The tables are what people read and extend here, so I keep the rows flat.

Two instantiations would otherwise need the same lambda for naming tests after their rows. I give that lambda a name, rowName, and pass it to both. Its parameter is const auto&, so it accepts the parameter info of either row type, and a named lambda object can be handed to INSTANTIATE_TEST_SUITE_P just like the inline one. The row names therefore still come from the name member.

Splitting the table changes the order in which cases are declared: the seven error rows move out from between the fourteen value rows into their own list, in the same relative order. Every row constructs its own input, so I see nothing in one that depends on another. The full test names do change, because the value cases now run under GivesValue and the error cases under ConversionError. Anyone filtering on GivesValueOrRaises has to adapt the filter, whereas a filter on a row name such as ShortOverflow keeps matching.

The comments need some care. The description at the top of the file explains error rows as a variety of ConversionRow, which becomes false, so it has to introduce ErrorRow and say what the raised AutomationError must carry. The row notes above the first instantiation explain rounding, overflow and NaN for both kinds of row. They remain correct, and the points about rounding and overflow are easier to follow side by side, so I leave them whole and let a line above the error table point back to them.

No new expectation is needed, since this is a rearrangement of existing checks. What matters is that all twenty-one cases survive with the same input, conversion and expected outcome, including the pairs that are easy to mix up: empty text raises 13 while an empty Variant gives "0", and 32767 is accepted while 32768 raises 6. One leftover risk is an ErrorRow written without its number. The member would then be 0, and the comparison with number() would fail for a 6 or a 13, so the slip shows up instead of quietly selecting a different check.

@@ -2,8 +2,9 @@
  * Tabulates how Variant converts between types and which Automation errors it raises when it
  * cannot: 6 when a number does not fit the target and 13 when the value has the wrong type. Each
  * ConversionRow pairs an input with one of the as... helpers, which call a to... conversion and
- * turn its result into text, so every row compares strings. For an error row, the raised
- * AutomationError must carry both the number and the scode that ctlError gives for it.
+ * turn its result into text, so every such row compares strings. An ErrorRow pairs them with an
+ * error number instead, and the raised AutomationError must carry both that number and the scode
+ * that ctlError gives for it.
  */
 #include "ole/Variant.h"
 #include "ole/AutomationError.h"
@@ -18,14 +19,24 @@
 
 namespace {
 
-// A conversion and its expected text, or the run-time error it must raise (0 = none).
+// A conversion and its expected text.
 struct ConversionRow {
     const char* name;
     Variant input;
     std::function<QString(const Variant&)> convert;
     QString expected;
+};
+
+// A conversion that must fail and the run-time error it must raise.
+struct ErrorRow {
+    const char* name;
+    Variant input;
+    std::function<QString(const Variant&)> convert;
     int error;
 };
+
+// Names a test after its row, for either kind of row.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 QString asShort(const Variant& v) {
     return QString::number(v.toShort());
@@ -51,12 +62,15 @@
 
 class Conversion : public testing::TestWithParam<ConversionRow> {};
 
-TEST_P(Conversion, GivesValueOrRaises) {
+TEST_P(Conversion, GivesValue) {
     const ConversionRow& row = GetParam();
-    if (row.error == 0) {
-        EXPECT_EQ(row.convert(row.input).toStdString(), row.expected.toStdString());
-        return;
-    }
+    EXPECT_EQ(row.convert(row.input).toStdString(), row.expected.toStdString());
+}
+
+class ConversionError : public testing::TestWithParam<ErrorRow> {};
+
+TEST_P(ConversionError, RaisesNumberAndScode) {
+    const ErrorRow& row = GetParam();
     try {
         // The result is dropped; only the exception matters here.
         row.convert(row.input);
@@ -75,31 +89,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, Conversion,
     testing::Values(
-        ConversionRow{"TrueIsMinusOne", Variant::fromBool(true), asShort, "-1", 0},
-        ConversionRow{"HalfRoundsToEvenDown", Variant::fromDouble(2.5), asShort, "2", 0},
-        ConversionRow{"HalfRoundsToEvenUp", Variant::fromDouble(3.5), asShort, "4", 0},
-        ConversionRow{"ShortUpperBound", Variant::fromLong(32767), asShort, "32767", 0},
-        ConversionRow{"ShortOverflow", Variant::fromLong(32768), asShort, "", 6},
-        ConversionRow{"ShortUnderflow", Variant::fromDouble(-32768.6), asShort, "", 6},
-        ConversionRow{"TextNumber", Variant::fromString(QStringLiteral(" 1997 ")), asShort, "1997", 0},
-        ConversionRow{"TextTrue", Variant::fromString(QStringLiteral("true")), asBool, "-1", 0},
-        ConversionRow{"TextNotANumber", Variant::fromString(QStringLiteral("abc")), asLong, "", 13},
-        ConversionRow{"EmptyTextIsMismatch", Variant::fromString(QString()), asShort, "", 13},
-        ConversionRow{"EmptyIsZero", Variant(), asLong, "0", 0},
+        ConversionRow{"TrueIsMinusOne", Variant::fromBool(true), asShort, "-1"},
+        ConversionRow{"HalfRoundsToEvenDown", Variant::fromDouble(2.5), asShort, "2"},
+        ConversionRow{"HalfRoundsToEvenUp", Variant::fromDouble(3.5), asShort, "4"},
+        ConversionRow{"ShortUpperBound", Variant::fromLong(32767), asShort, "32767"},
+        ConversionRow{"TextNumber", Variant::fromString(QStringLiteral(" 1997 ")), asShort, "1997"},
+        ConversionRow{"TextTrue", Variant::fromString(QStringLiteral("true")), asBool, "-1"},
+        ConversionRow{"EmptyIsZero", Variant(), asLong, "0"},
         ConversionRow{"HexColourText", Variant::fromString(QStringLiteral("&H8000000F&")), asColor,
-                      "8000000f", 0},
-        ConversionRow{"NegativeLongIsSystemColour", Variant::fromLong(-2147483633), asColor, "8000000f", 0},
-        ConversionRow{"ColourTooLarge", Variant::fromDouble(4294967296.0), asColor, "", 6},
-        ConversionRow{"FloatToCurrency", Variant::fromFloat(8.25f), asCurrency, "82500", 0},
-        ConversionRow{"CurrencyText", Variant::fromCurrency({-12345}), asText, "-1.2345", 0},
-        ConversionRow{"CurrencyWholeText", Variant::fromCurrency({120000}), asText, "12", 0},
-        ConversionRow{"FloatText", Variant::fromFloat(8.25f), asText, "8.25", 0},
-        ConversionRow{"BoolText", Variant::fromBool(false), asText, "False", 0},
-        ConversionRow{"NaNOverflows", Variant::fromDouble(std::numeric_limits<double>::quiet_NaN()), asShort,
-                      "", 6},
-        ConversionRow{"FontIsNoNumber", Variant::fromFont(std::make_shared<ole::FontObject>()), asShort, "",
-                      13}),
-    [](const auto& row) { return std::string(row.param.name); });
+                      "8000000f"},
+        ConversionRow{"NegativeLongIsSystemColour", Variant::fromLong(-2147483633), asColor, "8000000f"},
+        ConversionRow{"FloatToCurrency", Variant::fromFloat(8.25f), asCurrency, "82500"},
+        ConversionRow{"CurrencyText", Variant::fromCurrency({-12345}), asText, "-1.2345"},
+        ConversionRow{"CurrencyWholeText", Variant::fromCurrency({120000}), asText, "12"},
+        ConversionRow{"FloatText", Variant::fromFloat(8.25f), asText, "8.25"},
+        ConversionRow{"BoolText", Variant::fromBool(false), asText, "False"}),
+    rowName);
+
+// The row notes above cover these rows too.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ConversionError,
+    testing::Values(
+        ErrorRow{"ShortOverflow", Variant::fromLong(32768), asShort, 6},
+        ErrorRow{"ShortUnderflow", Variant::fromDouble(-32768.6), asShort, 6},
+        ErrorRow{"TextNotANumber", Variant::fromString(QStringLiteral("abc")), asLong, 13},
+        ErrorRow{"EmptyTextIsMismatch", Variant::fromString(QString()), asShort, 13},
+        ErrorRow{"ColourTooLarge", Variant::fromDouble(4294967296.0), asColor, 6},
+        ErrorRow{"NaNOverflows", Variant::fromDouble(std::numeric_limits<double>::quiet_NaN()), asShort, 6},
+        ErrorRow{"FontIsNoNumber", Variant::fromFont(std::make_shared<ole::FontObject>()), asShort, 13}),
+    rowName);
 
 // Only a font converts to a font and only a picture to a picture; an empty Variant gives nullptr
 // instead of raising.
